The two tests that feed faulty texts to ParseScenario each carry their own copy of the accept-or-compare loop, and the copies report a mismatch differently. The larger table prints the scenario but only the cut-off start of the actual message, while the BIOS Guard table prints the whole message but not the scenario. Please have both tables share one check, so that a mismatch in either shows the whole message together with the scenario that caused it. What counts as a pass or a failure must stay the same, and no case may be dropped.

Both refusal tests end in the same loop. It parses c.json, reports "accepted: " if nothing is thrown, and otherwise catches ScenarioError and compares the first c.message.size() characters of e.what() with c.message. The comment above the second loop even says it is the same loop as the one for the larger table. The rule for what counts as a correct refusal is therefore written down twice, and a change to one copy can easily miss the other.

The copies have already drifted apart in what they print. The larger table appends "scenario: " and c.json to a failed EXPECT_EQ, and the BIOS Guard table appends e.what(). Each of them leaves out what the other one gives. The comment in the first loop says both texts are printed, but the actual text there is the one already cut to the expected length, so the end of the real message is lost.

The case {"devices": {}} shows this, with the expected start "devices: expected an array", which is 26 characters long. Suppose the parser one day said "devices: expected an object" instead. The present loop compares and prints "devices: expected an objec" and then the scenario, so the reader sees a clipped word and has to run the parser by hand to learn the rest. With the shared check the comparison fails in the same way, but the output also carries the full "devices: expected an object" next to the scenario.

The BIOS Guard table has the opposite gap. If the case expecting "bios_guard.image.regions[0].name: a name has no spaces" were refused for another reason, the present output would give the whole message but not the text that led to it. The table builds that text from several pieces, so finding the responsible entry takes some searching. With the shared check the assembled JSON is printed as well.

I put the check into a function, ExpectRefused, which takes the JSON text and the expected start of the message. Two string parameters are enough, because the loops read nothing else from a case. I also considered one shared struct for the table rows, but that would mean touching both table declarations only to move two fields, while the duplication that matters is in the loop bodies. A macro or a parameterized test would change more than this needs. Each test keeps its own table and a one-line loop over it.

The pass and fail conditions have to stay exactly as they are. A text that the parser accepts still reaches ADD_FAILURE, which is the guard against a check silently vanishing from the parser. The comparison is still a prefix comparison, so a case may stop before the end of a long message. A message shorter than the expected start still fails, because substr(0, n) simply returns the whole string when n is larger. Only ScenarioError is caught, as now, so any other exception type still escapes to the test framework instead of being mistaken for a refusal.

Moving assertions into a function can change the control flow if they are fatal ones, since a fatal assertion returns only from the function it stands in. That does not arise here: ADD_FAILURE and EXPECT_EQ are both non-fatal, so the loops still go on to the next case after a failure. I keep a comment on this at the larger table, where it matters most, and say it at the function too. One side effect is that a failure now points at a line in ExpectRefused. The old line numbers pointed into a loop body and did not identify the case either, and the printed scenario does that job.

No new test is needed, because the existing tables exercise the function: their rows pass through the comparison exactly as before, and a passing run prints nothing different. The comments about the unreachable-unless-accepted line and the prefix comparison move along with the code they explain. The one describing the second loop as a repeat of the first would be false afterwards, so it goes. The function needs no new include, as it uses only ParseScenario, ScenarioError, std::string and the gtest macros that the loops use already.

@@ -25,6 +25,23 @@
   // one placed after another as devices[2]. The argument must not be empty, because the comma
   // before it would then leave invalid JSON.
   return R"({"name": "t", "devices": [{"type": "root_bridge", "name": "PCI0"},)" + devices + "]}";
+}
+
+// Checks that the parser refuses a text with a ScenarioError whose message starts as given. Neither
+// macro ends the test, so a table of cases goes on after a failure.
+void ExpectRefused(const std::string &json, const std::string &message) {
+  try {
+    ParseScenario(json);
+    // Reached only when the parser accepted the text; without it, a check that vanished from the
+    // parser would go unnoticed.
+    ADD_FAILURE() << "accepted: " << json;
+  } catch (const ScenarioError &e) {
+    // Cutting the message to the expected length makes this a prefix comparison. The cut can hide
+    // what the parser said, so a mismatch also prints the whole message, with the scenario.
+    const std::string refusal = e.what();
+    EXPECT_EQ(refusal.substr(0, message.size()), message)
+        << "message: " << refusal << "\nscenario: " << json;
+  }
 }
 
 // Mixes the accepted spellings on purpose: numbers as JSON numbers and as hex text, attributes as
@@ -387,19 +404,8 @@
       {R"({"name": "a", "name": "b"})", "scenario: the key \"name\" appears twice in one object"},
       {R"({"devices": {}})", "devices: expected an array"},
   };
-  // Every case runs even if an earlier one fails, since neither macro in the body ends the test.
-  for (const auto &c : cases) {
-    try {
-      ParseScenario(c.json);
-      // Reached only when the parser accepted the text; without it, a check that vanished from the
-      // parser would go unnoticed.
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ScenarioError &e) {
-      // Cutting the message to the expected length makes this a prefix comparison. On a mismatch
-      // both texts are printed, with the scenario that caused them.
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << "scenario: " << c.json;
-    }
-  }
+  // Every case runs even if an earlier one fails, since a mismatch does not end the test.
+  for (const auto &c : cases) ExpectRefused(c.json, c.message);
 }
 
 // The BIOS Guard update: its image and machine are read, and what cannot be built is refused.
@@ -453,16 +459,7 @@
       {"{" + progress + R"(, "bios_guard": {"image": {"regions": [{"name": "A B", "packages": []}]}}})",
        "bios_guard.image.regions[0].name: a name has no spaces"},
   };
-  // The same accept-or-compare loop as in the larger table above, with the whole message printed
-  // on a mismatch.
-  for (const auto &c : cases) {
-    try {
-      ParseScenario(c.json);
-      ADD_FAILURE() << "accepted: " << c.json;
-    } catch (const ScenarioError &e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << e.what();
-    }
-  }
+  for (const auto &c : cases) ExpectRefused(c.json, c.message);
 }
 
 // Covers what image verification and measurement need: a signed and an unsigned file, a
